Running one prepared statement for many rows repeats setup work that did not change. Every bind call marks the parameters as changed, so each execute rebuilds the description of all parameters and hands the whole set to the client library again, even when a row only brings new values of the same kinds. Make repeated binding of integers, doubles, strings and NULLs cheap when a parameter keeps its kind and its string still fits the memory already held; keeping that memory between rows is acceptable. Stored values, errors and the long-data rules must stay as they are.

The usual way to use a prepared statement in bulk is to prepare it once and then bind and execute it per row. In that loop the present code does more than the values require. slot() sets bindsDirty_ on every successful bind call and replaces the Slot with a fresh one. The next applyBinds therefore never takes its early return: it clears and refills every MYSQL_BIND entry and calls mysql_stmt_bind_param for the whole array.

None of that is needed when the parameter kinds stay the same. An Int entry points at s.intValue, a Double entry at s.doubleValue, and a String entry at s.bytes.data() and s.length. The library reads parameter values through those pointers when the statement executes, which is how bound buffers are meant to work. Writing a new value into the same Slot is enough, provided that the address has not changed. Calling the bind function again probably also makes the library send the parameter types to the server again, so the waste is likely not confined to this process.

Take a statement with an integer parameter 0 and a string parameter 1, where the first row is 10 and "abc" and the second is 11 and "de". Under the present lines, the second row sets bindsDirty_ twice, rebuilds both entries and calls mysql_stmt_bind_param again, only to store the same two types and addresses. Under the new lines, slot() finds Kind::Int and Kind::String already in place and returns the existing slots. intValue becomes 11, bytes becomes "de" in the same buffer, length becomes 2, and bindsDirty_ stays false, so applyBinds returns at once.

This makes the kind the right thing to compare. When it differs, slot() still starts from a fresh Slot and sets the flag, as today. The switch that fills an entry fits there too, because a change of kind is what decides the entry's type and pointers. With the entries written at bind time, a row in which one column turns to NULL rewrites one entry instead of all of them, although the library still has to receive the array again. A column that alternates between text and NULL pays for that call at each alternation.

I also consider leaving the switch in applyBinds and only making the flag more selective. That would save the same library calls, but each change of kind would still rebuild every entry. The other route is an is_null indicator per parameter, so that a NULL would not change the type at all. It needs a new field in Slot, which is a wider change than this problem justifies.

Strings are the delicate case, because assign may move the bytes. After assigning, bindString compares the address in the entry with s.bytes.data(). If they differ, it stores the new address and sets bindsDirty_, so the library never keeps a pointer to a released buffer. I prefer this to comparing the size with the capacity beforehand, since it tests the very fact that matters and does not rely on when a particular standard library chooses to reallocate.

For example, suppose a string parameter receives a 5-byte value, then one of 1000 bytes, then one of 200. The second value does not fit the small buffer, so the address changes and the entry is applied again. The third normally fits in the 1000-byte buffer, so the address stays, only length changes to 200, and no library call is needed. Under the present lines, all three go through the complete rebuild.

buffer_length needs some thought, because the present code sets it to the value's length, and that number would go stale once entries outlive a value. I set it to the capacity of bytes, which describes the room at that address and remains true while the buffer is reused. The actual size of the value still travels through b.length, which points at s.length and is what the library uses for an input parameter.

Filling the entry in slot() also keeps a failed allocation harmless. If assign throws straight after a change to String, the entry already describes a valid empty string, which is what the present code would leave behind as well. The cost of reuse is memory: a string parameter can hold on to the buffer of its largest value until its kind changes or the statement is closed. That is one buffer per parameter, and values too large for it have the long-data route.

Long data deserves more caution. Applying the binds makes the library forget pieces, and a repeated bindLongData is the natural point for a clean start. I therefore let bindLongData set bindsDirty_ every time, even when the kind is unchanged. The blob update in the restore code binds long data in this way, so it gains little here, but its cost probably lies in sending the blocks. The check on piecesPending_ still runs before anything else in slot() changes.

Failures are the other place where today's constant re-applying hides a dependency. A failed mysql_stmt_execute may leave the library with leftover marks on its parameters, and until now the next bind cleared them by accident. The new code sets bindsDirty_ on that path, so the next use hands everything over again. The pieces are already counted as used by then, so nothing that is still wanted can be lost.

sendLongData needs the same treatment with one condition. If the first piece fails, setting bindsDirty_ is right, because nothing has gone out yet. If piecesPending_ is already true, applying the binds again would make the library forget earlier pieces while piecesSent still claims that they were sent, and the parameter could then be stored as NULL. In that case the flag is left alone, which matches the present behaviour.

Two smaller points follow. Each execute walks all slots to clear piecesSent, although that flag is set only together with piecesPending_; the walk can be skipped when nothing is pending. The check for a forgotten parameter must stay in applyBinds, with the same CR_PARAMS_NOT_BOUND code and text. It still runs whenever it matters, because the flag is cleared only after a pass in which every parameter was bound and the library accepted the array.

Tests should pin down the stored rows rather than the number of library calls. One statement should insert several rows with changing integers and doubles, and with strings that grow, shrink and become empty. Other cases should alternate a column between NULL and text, bind new values of the same kinds after a duplicate-key failure, and move the statement between two rows. A long-data parameter bound anew for each row should receive exactly its own pieces, and a row without pieces should hold an empty value.

@@ -1,8 +1,10 @@
 /*
  * Wraps one MariaDB prepared statement. The constructor prepares the SQL and sizes one Slot and
- * one MYSQL_BIND per parameter, and the bind methods fill the Slots. applyBinds turns the Slots
- * into MYSQL_BIND entries pointing into them before sendLongData or execute hands them to the
- * library. bindsDirty_ skips that step when nothing changed, and piecesPending_ refuses new binds
+ * one MYSQL_BIND per parameter. The bind methods fill the Slots, and a bind that changes the kind
+ * of a parameter also points its MYSQL_BIND entry into the Slot. applyBinds hands the entries to
+ * the library before sendLongData or execute. The library reads the values through those pointers
+ * at each execute, so a new value of the same kind in the same place needs no second hand-over:
+ * bindsDirty_ tells when one is due. piecesPending_ refuses new binds
  * after long data has gone out, until execute uses it up. Each library failure becomes a DbError
  * with its number, SQL state and message.
  */
@@ -79,12 +81,45 @@
                                 std::to_string(slots_.size()));
     // The library forgets the pieces already sent when the binds are applied again.
     if (piecesPending_) throw std::logic_error("Parameter bound after long data was sent");
+    Slot& s = slots_[index];
+    // The entry of an unchanged kind already points at the right members, and the caller only
+    // has to write the new value there. This is the common case when rows are bound in a loop.
+    if (s.kind == kind) return s;
     bindsDirty_ = true;
-    Slot& s = slots_[index];
-    // Starting from a fresh Slot drops the old bytes and piecesSent. The dirty flag makes the next
-    // applyBinds rebuild every entry.
+    // Starting from a fresh Slot drops the old value. The entry is rebuilt from scratch too, with
+    // buffer and length pointing into the Slot itself.
     s = Slot{};
     s.kind = kind;
+    MYSQL_BIND& b = binds_[index];
+    b = {};
+    switch (kind) {
+    case Kind::Unbound:
+        // No bind method asks for this; applyBinds refuses such a slot.
+        break;
+    case Kind::Null:
+        b.buffer_type = MYSQL_TYPE_NULL;
+        break;
+    case Kind::Int:
+        b.buffer_type = MYSQL_TYPE_LONGLONG;
+        b.buffer = &s.intValue;
+        break;
+    case Kind::Double:
+        b.buffer_type = MYSQL_TYPE_DOUBLE;
+        b.buffer = &s.doubleValue;
+        break;
+    case Kind::String:
+        // data() of a string is never null, so an empty string stays empty, not NULL. The size of
+        // the value is read through length; buffer_length is the room at that address.
+        b.buffer_type = MYSQL_TYPE_STRING;
+        b.buffer = s.bytes.data();
+        b.buffer_length = static_cast<unsigned long>(s.bytes.capacity());
+        b.length = &s.length;
+        break;
+    case Kind::LongData:
+        // No buffer is set: the value arrives only through sendLongData.
+        b.buffer_type = MYSQL_TYPE_LONG_BLOB;
+        break;
+    }
     return s;
 }
 
@@ -96,50 +131,33 @@
 
 void Statement::bindString(size_t index, std::string_view value) {
     Slot& s = slot(index, Kind::String);
-    // assign may reallocate bytes, and the flag set in slot() makes the bind entry point at the
-    // new buffer.
+    // A value that fits goes into the buffer the slot already has, where the library finds it.
     s.bytes.assign(value);
     s.length = static_cast<unsigned long>(value.size());
-}
-
-void Statement::bindLongData(size_t index) { slot(index, Kind::LongData); }
+    MYSQL_BIND& b = binds_[index];
+    if (b.buffer != s.bytes.data()) {
+        // The bytes have moved to a new buffer, and the library must learn its address.
+        b.buffer = s.bytes.data();
+        b.buffer_length = static_cast<unsigned long>(s.bytes.capacity());
+        bindsDirty_ = true;
+    }
+}
+
+void Statement::bindLongData(size_t index) {
+    slot(index, Kind::LongData);
+    // Applied again even when the kind is unchanged, so that the library starts the new value
+    // without any trace of earlier pieces.
+    bindsDirty_ = true;
+}
 
 void Statement::applyBinds() {
     if (!bindsDirty_) return;
+    // The bind methods have written the entries already. Only a forgotten parameter is left to
+    // look for: it must never go to the server as NULL.
     for (size_t i = 0; i < slots_.size(); ++i) {
-        Slot& s = slots_[i];
-        MYSQL_BIND& b = binds_[i];
-        // Each entry is rebuilt from scratch, with buffer and length pointing into the Slot
-        // itself.
-        b = {};
-        switch (s.kind) {
-        case Kind::Unbound:
-            // Never let a forgotten parameter go to the server as NULL.
+        if (slots_[i].kind == Kind::Unbound)
             throw DbError(CR_PARAMS_NOT_BOUND, "HY000",
                           "No data supplied for parameter " + std::to_string(i) + " of the statement");
-        case Kind::Null:
-            b.buffer_type = MYSQL_TYPE_NULL;
-            break;
-        case Kind::Int:
-            b.buffer_type = MYSQL_TYPE_LONGLONG;
-            b.buffer = &s.intValue;
-            break;
-        case Kind::Double:
-            b.buffer_type = MYSQL_TYPE_DOUBLE;
-            b.buffer = &s.doubleValue;
-            break;
-        case Kind::String:
-            // data() of a string is never null, so an empty string stays empty, not NULL.
-            b.buffer_type = MYSQL_TYPE_STRING;
-            b.buffer = s.bytes.data();
-            b.buffer_length = s.length;
-            b.length = &s.length;
-            break;
-        case Kind::LongData:
-            // No buffer is set: the value arrives only through sendLongData.
-            b.buffer_type = MYSQL_TYPE_LONG_BLOB;
-            break;
-        }
     }
     // A statement without parameters skips the library's bind call.
     if (!binds_.empty() && mysql_stmt_bind_param(stmt_, binds_.data()) != 0) throwError();
@@ -154,8 +172,12 @@
     // parameter is still unbound.
     applyBinds();
     if (mysql_stmt_send_long_data(stmt_, static_cast<unsigned int>(index), piece.data(),
-                                  static_cast<unsigned long>(piece.size())) != 0)
+                                  static_cast<unsigned long>(piece.size())) != 0) {
+        // The library may count the failed piece as sent, so the binds are applied afresh next
+        // time. With earlier pieces out that must not happen: it would drop them.
+        if (!piecesPending_) bindsDirty_ = true;
         throwError();
+    }
     slots_[index].piecesSent = true;
     piecesPending_ = true;
 }
@@ -168,9 +190,17 @@
         if (slots_[i].kind == Kind::LongData && !slots_[i].piecesSent) sendLongData(i, {});
     }
     // The pieces are used up by this execute, whatever its outcome.
-    for (Slot& s : slots_) s.piecesSent = false;
-    piecesPending_ = false;
-    if (mysql_stmt_execute(stmt_) != 0) throwError();
+    // piecesSent is set only together with piecesPending_, so otherwise there is nothing to reset.
+    if (piecesPending_) {
+        for (Slot& s : slots_) s.piecesSent = false;
+        piecesPending_ = false;
+    }
+    if (mysql_stmt_execute(stmt_) != 0) {
+        // What the library still holds of the parameters is uncertain after a failure, so the
+        // next use hands them over again.
+        bindsDirty_ = true;
+        throwError();
+    }
     // Read right after executing, before the result sets below are drained.
     uint64_t affected = affectedRows();
     // Each result set is stored and then freed. next_result returns 0 when another follows, -1
